The command table in the host object is hard to scan. Most inline handlers spell out their return type, including three that do not need it, while four similar rows leave it out. Three commands spread small function bodies over several lines in the middle of the list.

Please make the table read as one short row per command, with the same style for every inline handler and no repeated return types. It should be easy to see which calls can fail. Command names, answers, error messages and shared handlers must stay exactly as they are for the page.

The table maps each command name to a `Handler`, which is a plain function pointer returning `Result<Json>`. Most rows are captureless lambdas, and 17 of them write `-> Result<Json>` after the parameter list. Four others, `list_pdfs`, `pdf_page_count`, `save_settings` and `start_generate`, have no trailing type. When I read down the list, that difference looks as if it means something, but it says nothing about the command.

The cause is return type deduction. A lambda whose body is `return app.appInfo();` deduces `Json`, and a lambda that returns `Json` cannot convert to a pointer to a function that returns `Result<Json>`. The trailing type is therefore needed for rows that return a bare value. Rows that go through `nullOr` or `valueOr` already deduce `Result<Json>`, so it is redundant there. `reveal_path`, `open_path` and `reveal_update` carry it anyway, although they have the same form as `save_settings`.

What is missing is a helper for the third kind of call. `nullOr` covers an operation that gives nothing but may fail, and `valueOr` covers one that gives a value or fails. A call that always gives a value has no counterpart, so each such row relies on the trailing type to trigger the conversion. I add `plainValue`, which takes a `Json` and returns it as a successful `Result<Json>`. With it, every inline row deduces the right type, and the helper's name tells the reader whether the call can fail.

I choose the name `plainValue` rather than something like `valueOf`, because that would differ from `valueOr` by one letter in a list where the two sit next to each other. A short comment above the helpers explains which one suits which call. The comment on `nullOr` currently says the same thing twice, once above the function and once inside it, so I reduce it to a single sentence while I describe the group.

I considered one overloaded function for all three cases. It would shorten the rows a little more, but it would hide whether a command answers null or a value, which is useful to see in the table. It would also bring `Json`'s broad implicit conversions into overload resolution together with `Result<void>` and a template. Three separate names avoid that question. Changing `Handler` into a wrapper class that accepts any callable would also work, but it is a lot of machinery for removing a return type.

The second awkwardness is the rows with bodies. `cancel_generate`, `check_update` and `fetch_changelog` take several lines each, two of them with a comment inside the lambda, and they break the list in its middle. The table already has a pattern for handlers that live outside it: `runUpdateCmd` and `launchUpdateCmd` are named functions above. I follow that pattern with `cancelGenerateCmd`, `checkUpdateCmd` and `fetchChangelogCmd`, placed before those two so that they follow the order of the table.

The bodies move without a change in what they do. `cancelGenerateCmd` calls `cancelJob` and then answers null whatever state the job was in. `checkUpdateCmd` still reads the server from `updateEndpoints()` at the time of the call, so an endpoint that a test replaces still takes effect. `fetchChangelogCmd` reads it the same way. The comment that compares the two results becomes one comment on each function, because each handler now stands on its own.

Take `is_running` while no job holds the slot. Today the lambda builds `Json(app.jobRunning())`, which is the JSON value `false`, and the trailing type wraps it as a success. With the helper, the `bool` converts to the `Json` parameter, again `false`, and `plainValue` returns it as a success. The page gets the same boolean. For `ping`, the literal converts to the JSON string `"pong"` in both forms.

Null deserves the same check, because it is a real answer here and not an absence of one. `create_desktop_shortcut` returns `Json(nullptr)` today, and `plainValue(nullptr)` constructs the same JSON null. `loadSettings` answers null when there is no usable settings file, and that null passes through `plainValue` as a successful value, just as it does now. The helper must not look at the value, and it does not.

Failures keep their path. If `revealPath` returns an error, `nullOr` passes that error on with `fail(r.error())` today and will still do so, because removing the trailing type from that row leaves the call itself untouched. The same holds for `open_path` and `reveal_update`. `plainValue` has no error branch at all, and that is right for the rows that use it: the picker methods return strings, and `appInfo`, `componentStatus`, `loadSettings` and `loadLogo` return `Json`.

The cost is negligible. A call that returns `Json` initializes the parameter directly, and `return v;` moves it into the result. A picker's string is turned into a `Json` in the parameter and then moved, so a row of that kind gains at most one move of a small object per command. The table is still a function-local static built on first use, and its comment still names the commands that share a handler. I extend that comment with the rule for when a handler gets a name, so that the next multi-line body does not land in the list again.

The compiler guards most of this. A future row that returns a bare `Json` with neither a helper nor a trailing type will not convert to `Handler`, so it fails to build instead of misbehaving. Nothing outside the anonymous namespace changes, so code that uses `App`, `argStr` or `argMap` is unaffected.

No new behaviour needs a new test, but tests at the level of `App::Call` are the right place to pin the answers down. Useful checks are that `ping` gives the string `"pong"`, that `is_running` gives a boolean and not a number, and that `cancel_generate` on an idle host and `create_desktop_shortcut` both succeed with JSON null. One failing command that goes through `nullOr` should also keep its message unchanged. These hold with the present rows as well, so they can confirm that the rewrite is purely one of form.

@@ -65,9 +65,11 @@
 
 using Handler = Result<Json> (*)(App&, const Json& args);
 
-// null, or the operation's error unchanged.
+// A handler's answer by the kind of call behind it: nullOr for one that gives nothing but may
+// fail, valueOr for one that gives a value or fails, plainValue for one that cannot fail.
+
+// JSON null on success, or the operation's error unchanged.
 Result<Json> nullOr(Result<void> r) {
-  // Keeps the failed operation's error as it is; a success answers JSON null.
   if (!r) return fail(r.error());
   return Json(nullptr);
 }
@@ -79,51 +81,60 @@
   return Json(std::move(*r));
 }
 
+// The value as it is, always a success. It gives a table row's lambda the return type that
+// Handler asks for, so that the row need not spell it out.
+Result<Json> plainValue(Json v) { return v; }
+
+// Answers null whatever state the job was in.
+Result<Json> cancelGenerateCmd(App& app, const Json&) {
+  app.cancelJob();
+  return Json(nullptr);
+}
+
+// The status of the check, put through toJson.
+Result<Json> checkUpdateCmd(App& app, const Json&) {
+  return toJson(checkUpdate(app.updateEndpoints().server, currentVersion()));
+}
+
+// The change log, which is JSON already and is returned as it is.
+Result<Json> fetchChangelogCmd(App& app, const Json&) {
+  return fetchChangelog(app.updateEndpoints().server, currentVersion());
+}
+
 Result<Json> runUpdateCmd(App& app, const Json&) { return valueOr(app.runUpdate()); }
 
 Result<Json> launchUpdateCmd(App&, const Json& a) { return nullOr(launchUpdate(argStr(a, "path"))); }
 
 const std::unordered_map<std::string, Handler>& commandTable() {
-  // Built once on first use (function-local static). Several names share one handler: run_update
-  // and download_update, launch_update and launch_file.
+  // Built once on first use (function-local static). One row per command: a handler that does not
+  // fit its row, or that several names share, is a named function above. Shared are those of
+  // run_update and download_update, and of launch_update and launch_file.
   static const std::unordered_map<std::string, Handler> table = {
-      {"ping", [](App&, const Json&) -> Result<Json> { return Json("pong"); }},
-      {"app_info", [](App& app, const Json&) -> Result<Json> { return app.appInfo(); }},
-      {"pick_pdf", [](App& app, const Json&) -> Result<Json> { return app.pickPDF(); }},
-      {"pick_image", [](App& app, const Json&) -> Result<Json> { return app.pickImage(); }},
-      {"pick_folder", [](App& app, const Json& a) -> Result<Json> { return app.pickFolder(argStr(a, "title")); }},
-      {"pick_save", [](App& app, const Json& a) -> Result<Json> { return app.pickSave(argStr(a, "defaultName")); }},
+      {"ping", [](App&, const Json&) { return plainValue("pong"); }},
+      {"app_info", [](App& app, const Json&) { return plainValue(app.appInfo()); }},
+      {"pick_pdf", [](App& app, const Json&) { return plainValue(app.pickPDF()); }},
+      {"pick_image", [](App& app, const Json&) { return plainValue(app.pickImage()); }},
+      {"pick_folder", [](App& app, const Json& a) { return plainValue(app.pickFolder(argStr(a, "title"))); }},
+      {"pick_save", [](App& app, const Json& a) { return plainValue(app.pickSave(argStr(a, "defaultName"))); }},
       {"list_pdfs", [](App&, const Json& a) { return valueOr(listPDFs(argStr(a, "dir"))); }},
       {"pdf_page_count", [](App&, const Json& a) { return valueOr(pdfPageCount(argStr(a, "path"))); }},
-      {"load_settings", [](App&, const Json&) -> Result<Json> { return loadSettings(); }},
+      {"load_settings", [](App&, const Json&) { return plainValue(loadSettings()); }},
       {"save_settings", [](App&, const Json& a) { return nullOr(saveSettings(argMap(a, "settings"))); }},
       {"start_generate", [](App& app, const Json& a) { return nullOr(app.startGenerate(argMap(a, "params"))); }},
-      {"cancel_generate",
-       [](App& app, const Json&) -> Result<Json> {
-         // Answers null whatever state the job was in.
-         app.cancelJob();
-         return Json(nullptr);
-       }},
-      {"is_running", [](App& app, const Json&) -> Result<Json> { return Json(app.jobRunning()); }},
-      {"component_status", [](App& app, const Json&) -> Result<Json> { return app.componentStatus(); }},
-      {"reveal_path", [](App&, const Json& a) -> Result<Json> { return nullOr(revealPath(argStr(a, "path"))); }},
-      {"open_path", [](App&, const Json& a) -> Result<Json> { return nullOr(openPath(argStr(a, "path"))); }},
-      {"check_update",
-       [](App& app, const Json&) -> Result<Json> {
-         // checkUpdate's result goes through toJson, while fetchChangelog's is returned as it is.
-         return toJson(checkUpdate(app.updateEndpoints().server, currentVersion()));
-       }},
-      {"fetch_changelog",
-       [](App& app, const Json&) -> Result<Json> {
-         return fetchChangelog(app.updateEndpoints().server, currentVersion());
-       }},
+      {"cancel_generate", cancelGenerateCmd},
+      {"is_running", [](App& app, const Json&) { return plainValue(app.jobRunning()); }},
+      {"component_status", [](App& app, const Json&) { return plainValue(app.componentStatus()); }},
+      {"reveal_path", [](App&, const Json& a) { return nullOr(revealPath(argStr(a, "path"))); }},
+      {"open_path", [](App&, const Json& a) { return nullOr(openPath(argStr(a, "path"))); }},
+      {"check_update", checkUpdateCmd},
+      {"fetch_changelog", fetchChangelogCmd},
       {"run_update", runUpdateCmd},
       {"download_update", runUpdateCmd},
       {"launch_update", launchUpdateCmd},
       {"launch_file", launchUpdateCmd},
-      {"reveal_update", [](App&, const Json& a) -> Result<Json> { return nullOr(revealUpdate(argStr(a, "path"))); }},
-      {"load_logo", [](App&, const Json&) -> Result<Json> { return loadLogo(); }},
-      {"create_desktop_shortcut", [](App&, const Json&) -> Result<Json> { return Json(nullptr); }},
+      {"reveal_update", [](App&, const Json& a) { return nullOr(revealUpdate(argStr(a, "path"))); }},
+      {"load_logo", [](App&, const Json&) { return plainValue(loadLogo()); }},
+      {"create_desktop_shortcut", [](App&, const Json&) { return plainValue(nullptr); }},
   };
   return table;
 }
